The tray test passes once the program exits with status 0, but it does not check that the tray indicator is gone from the session bus. It should also fail when the indicator's bus name is still held after the exit, because a desktop would keep showing a dead icon.

The end of the test waits for status.txt, joins the driver thread, then expects rc to be 0 and the file to hold "exit=0\n". Both facts concern the process. Neither says anything about the session bus, where the desktop finds the indicator. If the name were held by something that outlives the program, such as a child process that keeps the connection, the test would still pass.

The bus itself can answer the question, through the standard NameHasOwner method of org.freedesktop.DBus. I ask it about watcher.items.front(), the name under which the indicator registered, so the check works for a unique name and a well-known name alike. The call goes to the bus's own object, so I give it a small helper, HasOwner, next to the helper that ends in return reply; that one is probably tied to the indicator's object path. Subscribing to owner changes would also work, but it needs more state and must be set up before the exit, while a question asked afterwards needs neither.

Timing matters. The bus releases a name when it handles the closed connection, which can come slightly after the process is reaped, so a single question could fail by chance. I repeat it through PumpUntil with kStepSeconds as the limit, and a normal run stops at the first answer of false. A failed call yields no reply, and HasOwner then reports the name as held, so a broken bus call cannot pass for a release. The check runs only if registered is true, because otherwise the items list may be empty and front() would be invalid.

Take an indicator registered as ":1.7". If the program exits with 0 and the name is released, the old expectations hold and HasOwner returns false, so the test passes as before. If the exit is 0 but ":1.7" keeps an owner, the present test passes, while the new check fails after 300 seconds, the value of kStepSeconds, with ":1.7 is still on the bus".

@@ -109,6 +109,22 @@
         &pending);
     PumpUntil([&] { return done; }, kStepSeconds + 1);
     return reply;
+}
+
+// Whether `name` has an owner on the bus. A call that fails counts as owned, so that it cannot
+// pass for a name let go.
+bool HasOwner(GDBusConnection* bus, const std::string& name)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kStepSeconds * 1000,
+        nullptr, nullptr);
+    gboolean owned = TRUE;
+    if (reply) {
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+    }
+    return owned != FALSE;
 }
 
 } // namespace
@@ -188,6 +204,11 @@
     run.join();
     EXPECT_EQ(rc, 0) << ReadAll(dir / "xvfb.log") << ReadAll(dir / "err.txt");
     EXPECT_EQ(ReadAll(dir / "status.txt"), "exit=0\n") << ReadAll(dir / "err.txt");
+    // The bus may notice the closed connection a little after the program's end.
+    if (registered) {
+        EXPECT_TRUE(PumpUntil([&] { return !HasOwner(bus, watcher.items.front()); }, kStepSeconds))
+            << watcher.items.front() << " is still on the bus";
+    }
 
     g_bus_unown_name(owner);
     g_dbus_connection_unregister_object(bus, registration);
